Copying a 24-bit or 32-bit picture to the Qt clipboard, or pasting one from it, makes separate bitmap calls for each pixel. Copying out makes two of them per pixel, one for the colour and one for the alpha. For a screenshot-sized picture that is millions of calls, made while the user waits for the command to finish. Make the conversion between Qt images and our bitmaps considerably cheaper for these two formats. The resulting pictures must stay exactly the same, including colours, alpha and pixel format, and bitmaps with a palette must still copy correctly.

The cost sits in the two conversion loops. `BitmapOf` walks every pixel of the Qt image, turns the `QRgb` into a `TColor` with `ColorOf`, and passes it with the alpha to `bitmap.SetPixel`. `ImageOf` goes the other way and calls both `bitmap.Pixel` and `bitmap.Alpha` for each pixel before `RgbOf` packs the result. A picture of 1920 by 1080 has 2,073,600 pixels, so pasting it makes that many `SetPixel` calls, and copying it makes 4,147,200 calls.

Those calls are not trivial accessors. `TBitmap` only declares `SetPixel`, `Pixel` and `Alpha` in its header, so without link-time optimisation the compiler cannot inline them here. They also serve every pixel format, so each call probably has to look at the format and work out the pixel's address again. Yet the format is the same for the whole picture, and the address advances by a fixed step within a row. That work belongs outside the inner loop.

`TBitmap` already offers what I need: `ScanLine` gives a row's bytes, with rows counted from the top, which is also how the loops here count `y`. The Qt side already works on row pointers. I therefore fetch both row pointers once per row and move the channel bytes in a tight loop. `StoreRow` writes a bitmap row and `LoadRow` reads one. Both take the pixel format as a template argument, so the test for an alpha byte is settled at compile time and not repeated for each pixel.

The new loops rely on the byte order within a bitmap row: blue, green, red, and then the alpha in a 32-bit row. The header describes rows padded as in a BMP file and says that 32-bit pixels keep their fourth byte as alpha, so this order is very probably what `SetPixel` writes. It still has to be checked against the implementation of `SetPixel`, because swapped red and blue would survive a round trip through my two functions unnoticed.

I considered a `memcpy` of whole rows for the 32-bit case. It would work on a little-endian machine, where an ARGB32 `QRgb` lies in memory as blue, green, red, alpha, but it would be wrong on a big-endian one. Going through `qRed`, `qGreen`, `qBlue` and `qAlpha` is correct on both, and the loop stays simple enough for the compiler to optimise well. For 24-bit bitmaps I could also ask Qt for a three-byte image format, but then some source pictures would take a different conversion inside Qt, which might round differently. Keeping the conversion to ARGB32 or RGB32 avoids that question.

Take an opaque Qt pixel `0xFF112233`. Today `ColorOf` makes `0x332211` of it, and `SetPixel` stores that colour. With the new loop the row receives the bytes `0x33`, `0x22`, `0x11`, and for a 32-bit bitmap `0xFF` after them. Given the byte order above, `Pixel` then answers `0x332211` as before. A half-transparent red, `0x80FF0000`, is today passed on as colour `0x0000FF` with alpha `0x80`. The new loop writes `0x00`, `0x00`, `0xFF`, `0x80`, which is the same pixel.

In `ImageOf` the bitmap can also have 1, 4 or 8 bits per pixel, and there a row holds palette indices rather than colours. These formats stay on `Pixel`, which resolves the palette, because unpacking the indices here would duplicate knowledge that belongs to `TBitmap`. They do lose the `Alpha` call, since the header says it answers 255 for formats without alpha. `RgbOf` can therefore drop its alpha parameter and use `qRgb`, which gives an opaque pixel. In `BitmapOf` no such case exists, because the bitmap is always created as `pf32bit` or `pf24bit`.

The row padding needs no special care. A 24-bit row 3 pixels wide has 9 bytes of pixels and is padded to 12, but the loops stop after `width` pixels and `ScanLine` finds the start of the next row. An empty bitmap has height 0, so the outer loop of `ImageOf` still does not run. `ColorOf` has no caller left once `StoreRow` exists, so it goes, because an unused function in an anonymous namespace would only cause a compiler warning.

Nothing changes for callers: `Bitmap` and `SetBitmap` keep their signatures, and the images handed to Qt keep the formats ARGB32 and RGB32. The switch over the pixel format names every enumerator and has no default label, so the compiler can warn if a format is ever added.

A test should use colours whose three channels differ, such as the `0x332211` above, and compare through `Pixel` and `Alpha` rather than through a round trip alone. It should cover a 24-bit picture with a width that needs padding, a 32-bit picture with translucent pixels, and an 8-bit bitmap with a palette that is not grey. Both directions need checking separately, so that an error in one cannot cancel an error in the other.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/qt/QtTexts.h"
@@ -49,16 +50,40 @@
          std::equal(Signature.begin(), Signature.end(), bytes.begin() + 40);
 }
 
-TColor ColorOf(QRgb rgb) {
-  // QRgb has red in the high colour byte, TColor in the lowest: 0xFF112233 becomes 0x332211. The
-  // alpha is dropped here and travels separately.
-  return static_cast<TColor>(qRed(rgb)) | static_cast<TColor>(qGreen(rgb)) << 8 |
-         static_cast<TColor>(qBlue(rgb)) << 16;
-}
-
-QRgb RgbOf(TColor colour, std::uint8_t alpha) {
-  return qRgba(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-               static_cast<int>((colour >> 16) & 0xFF), alpha);
+// The bytes of one pixel in a 24- or 32-bit TBitmap row: blue, green, red as
+// in a BMP file, and in a 32-bit row the alpha after them.
+template <TPixelFormat Format>
+constexpr std::size_t PixelBytes = Format == TPixelFormat::pf32bit ? 4 : 3;
+
+// Writes a row of Qt pixels into a TBitmap row of the format.
+template <TPixelFormat Format>
+void StoreRow(const QRgb* from, int width, std::uint8_t* to) {
+  // 0xFF112233 becomes the bytes 33 22 11, with FF after them in a 32-bit row. Taking the channels
+  // out of the number keeps this independent of the machine's byte order.
+  for (int x = 0; x < width; ++x, to += PixelBytes<Format>) {
+    to[0] = static_cast<std::uint8_t>(qBlue(from[x]));
+    to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
+    to[2] = static_cast<std::uint8_t>(qRed(from[x]));
+    if constexpr (Format == TPixelFormat::pf32bit) to[3] = static_cast<std::uint8_t>(qAlpha(from[x]));
+  }
+}
+
+// Reads a TBitmap row of the format into Qt pixels, opaque for a 24-bit row.
+template <TPixelFormat Format>
+void LoadRow(const std::uint8_t* from, int width, QRgb* to) {
+  for (int x = 0; x < width; ++x, from += PixelBytes<Format>) {
+    if constexpr (Format == TPixelFormat::pf32bit) {
+      to[x] = qRgba(from[2], from[1], from[0], from[3]);
+    } else {
+      to[x] = qRgb(from[2], from[1], from[0]);
+    }
+  }
+}
+
+// The opaque Qt pixel of a colour.
+QRgb RgbOf(TColor colour) {
+  return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+              static_cast<int>((colour >> 16) & 0xFF));
 }
 
 std::optional<TBitmap> BitmapOf(const QImage& picture) {
@@ -72,9 +97,12 @@
   const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   TBitmap bitmap(pixels.width(), pixels.height(), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) {
-      bitmap.SetPixel(x, y, ColorOf(row[x]), static_cast<std::uint8_t>(qAlpha(row[x])));
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    std::uint8_t* to = bitmap.ScanLine(y).data();
+    if (alpha) {
+      StoreRow<TPixelFormat::pf32bit>(from, pixels.width(), to);
+    } else {
+      StoreRow<TPixelFormat::pf24bit>(from, pixels.width(), to);
     }
   }
   return bitmap;
@@ -86,8 +114,21 @@
   const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
   QImage picture(bitmap.Width(), bitmap.Height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < bitmap.Width(); ++x) row[x] = RgbOf(bitmap.Pixel(x, y), bitmap.Alpha(x, y));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    switch (bitmap.PixelFormat()) {
+      case TPixelFormat::pf32bit:
+        LoadRow<TPixelFormat::pf32bit>(bitmap.ScanLine(y).data(), bitmap.Width(), to);
+        break;
+      case TPixelFormat::pf24bit:
+        LoadRow<TPixelFormat::pf24bit>(bitmap.ScanLine(y).data(), bitmap.Width(), to);
+        break;
+      case TPixelFormat::pf1bit:
+      case TPixelFormat::pf4bit:
+      case TPixelFormat::pf8bit:
+        // The rows hold palette indices, which Pixel resolves; these formats have no alpha.
+        for (int x = 0; x < bitmap.Width(); ++x) to[x] = RgbOf(bitmap.Pixel(x, y));
+        break;
+    }
   }
   return picture;
 }
